The clipped-content check misjudges some labels. A word-wrapped label is checked for height alone, so a long word that sticks out at the side goes unreported. A label with HTML text is judged by its markup: an ellipsis followed by a closing tag is missed, and a label marked as elided on purpose is measured with its tags counted, so it can be reported although it fits. Labels like these should be judged by what a person sees on the screen. Otherwise screenshot tests pass on cut text or fail on good text.

The purpose of `checkText` is to say whether a person would see a label or button cut short. For two sorts of label it answers a slightly different question. For a word-wrapped label it asks only about height, and for a label with HTML it looks at the string the label holds and not at the text the label draws. Both errors come from the same habit of trusting a convenient value in place of what appears on the screen.

I take the wrapped label first. The present branch calls `heightForWidth(label->width())` and compares the result with `label->height()`, and that is the whole size test for such a label. `QLabel` breaks lines between words, so a word wider than the label stays on one line and runs past the edge. The height can be perfectly right while the end of the word is missing.

Suppose a wrapped label is 60 px wide and 40 px high, its single word is 140 px wide in the current font, and a line is 16 px high. Under the present lines `needed` is 16, which is not greater than 40, so nothing is added to `found`. Under the new lines the same height test passes, then 140 is compared with 60, and the label is reported as needing 140 px of width and having 60.

The width to compare with is already available from Qt. For a word-wrapped text label, `minimumSizeHint().width()` is the width of the longest word plus the label's own margins, because `QLabel` computes it by wrapping at zero width. The plain `sizeHint()` from the other branch would be wrong here, since for wrapped text it picks a width of its own and would flag labels that merely wrap earlier. Splitting the text into words myself would mean repeating Qt's line-breaking rules, and it would fail on markup.

A label that is both too low and too narrow must still give one entry for its size. `ScreenshotTest.cpp` compares the number of entries with an expected count, so a second line for a label that is already reported could upset a correct test. I therefore keep the height test first with its message unchanged, and I make the width test an `else if`. Labels that sit in a layout normally get at least their minimum size hint, so I expect the new test to speak up mainly for fixed widths and squeezed containers.

The second problem is the ellipsis test, which asks whether `text` ends in U+2026. For a label holding `<b>Quarterly rev…</b>` the last character is `>`, so the function returns before it reports anything, although the screen shows a bold title that is plainly cut. With the new lines the string that is tested is `Quarterly rev…`, and the label is reported as cut short with an ellipsis unless that text is allowed or the label elides on purpose.

The same confusion also works the other way. A label with `elidedOnPurpose` set and the text `<b>Quarterly</b> rev…` does end in the ellipsis, so it reaches the width comparison. There `horizontalAdvance(text)` measures all 21 characters, including the seven that belong to the tags, while only 14 are drawn. If the label is just wide enough for its visible text, it is reported as cut and still not fitting, which is false. The error can also hide a real fault, because the label's font metrics know nothing of larger type set inside the markup.

To read HTML I let `QTextDocument` do the work, as a regular expression that strips tags would mishandle entities and could not measure anything. The document gets the label's font and a zero margin, so `idealWidth()` is the width of the text alone, rounded up to whole pixels. `toPlainText()` gives the visible characters, and I trim that result because a trailing `<br>` or a blank after the last tag would otherwise hide the ellipsis again.

Whether a label treats its text as HTML has to follow the label's own rule. `Qt::RichText` always means HTML, and `Qt::AutoText` means HTML when `Qt::mightBeRichText` says so. A `Qt::PlainText` label that literally shows angle brackets must keep being read character by character, and it does. Markdown labels are also still read as they stand, and I leave them alone because the markup at issue here is HTML.

The list of allowed texts needs some care. An entry today has to equal the string the label holds, and a caller may already pass the markup in full, so that match stays. I also accept the visible text, since that is what a test author reads off the picture and would naturally write down. Both comparisons still require the full text. For buttons and plain labels the two strings are the same, so the ellipsis test gives them the result it gives now.

Tests should pin down a wrapped label with a fixed width smaller than its only word and ample height, which must give exactly one entry, and the same label made wide enough, which must give none. A label that fails in both directions should also give exactly one entry. For HTML, a bold text ending in an ellipsis inside the tag should be reported, should be accepted when either form is allowed, and should be accepted with `elidedOnPurpose` when its visible width fits. Such tests should derive their widths from the label's own hints, since pixel values depend on the installed font.

The stricter tests could reveal a label elsewhere that really is cut today. Several callers, for instance `MascotTest.cpp` and `OnboardingTest.cpp`, expect an empty list, so running the existing screenshot tests is the check that remains to be done. If one of them does report a long word or a hidden ellipsis, that label is cut on the screen, which is what this helper exists to say.

@@ -14,10 +14,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 
 namespace orvo::test {
@@ -75,6 +77,42 @@
     return !label.wordWrap() && label.property("elidedOnPurpose").toBool();
 }
 
+// QLabel's own rule for taking its text as HTML: either it was told so, or it was left to guess
+// and the text looks like markup.
+bool showsHtml(const QLabel& label) {
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Puts the label's markup into a document of its own, in the label's font and without the margin
+// a document has by default, so that its measures are those of the text alone.
+void fillFromHtml(QTextDocument& document, const QLabel& label) {
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+}
+
+// The text as it is read on the screen, with the tags gone and the entities resolved. Blanks and
+// line breaks that the markup leaves at either end cannot be seen and are dropped.
+QString shownText(const QLabel& label) {
+    if (!showsHtml(label))
+        return label.text();
+    QTextDocument document;
+    fillFromHtml(document, label);
+    return document.toPlainText().trimmed();
+}
+
+// The width the text takes when it is not wrapped. Tags take no room, and bold or larger parts
+// take more than the label's own font metrics would say.
+int shownWidth(const QLabel& label) {
+    if (!showsHtml(label))
+        return label.fontMetrics().horizontalAdvance(label.text());
+    QTextDocument document;
+    fillFromHtml(document, label);
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
 void checkText(const QWidget* widget, const QString& text, const QStringList& ellipsisAllowed,
                QStringList& found) {
     if (text.isEmpty())
@@ -84,23 +122,35 @@
     // has. The size hint used below would assume a width of its own.
     if (label && label->wordWrap()) {
         const int needed = label->heightForWidth(label->width());
+        // Lines break between words only, so a long word can stick out at the side while the
+        // height is right. A wrapped label's minimum size hint is as wide as its longest word.
+        const int widest = label->minimumSizeHint().width();
+        // One line is enough for a label that is both too low and too narrow.
         if (needed > label->height())
             found << describe(widget) + QStringLiteral(" needs ") + QString::number(needed) +
                          QStringLiteral(" px of height and has ") +
                          QString::number(label->height());
+        else if (widest > label->width())
+            found << describe(widget) + QStringLiteral(" needs ") + QString::number(widest) +
+                         QStringLiteral(" px of width and has ") +
+                         QString::number(label->width());
     } else {
         const QSize needed = widget->sizeHint();
         if (needed.width() > widget->width() || needed.height() > widget->height())
             found << describe(widget) + QStringLiteral(" needs ") + sizeText(needed) +
                          QStringLiteral(" and has ") + sizeText(widget->size());
     }
+    // In HTML the ellipsis may stand before a closing tag, so the ending is looked for in what is
+    // shown and not in the markup.
+    const QString shown = label ? shownText(*label) : text;
     // U+2026 is the single ellipsis character; three dots do not count. An allowed text must match
-    // in full, not just in its ending.
-    if (!text.endsWith(QChar(0x2026)) || ellipsisAllowed.contains(text))
+    // in full, not just in its ending, and may be given with its markup or as it is shown.
+    if (!shown.endsWith(QChar(0x2026)) || ellipsisAllowed.contains(text) ||
+        ellipsisAllowed.contains(shown))
         return;
     if (!label || !elidesOnPurpose(*label))
         found << describe(widget) + QStringLiteral(" is cut short with an ellipsis");
-    else if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width())
+    else if (shownWidth(*label) > label->contentsRect().width())
         found << describe(widget) + QStringLiteral(" is cut and still does not fit");
 }
 
@@ -141,7 +191,8 @@
 }
 
 // Reads sizes as they are and settles nothing, so the layout must be settled beforehand, as
-// saveScreenshot does. An empty list means that nothing was found.
+// saveScreenshot does. Labels with HTML are judged by the text they show, not by their markup. An
+// empty list means that nothing was found.
 QStringList clippedContent(const QWidget* root, const QStringList& ellipsisAllowed) {
     QStringList found;
     const QWidget* window = root->window();
